The end-to-end cases poll a channel's ledger to learn when its events are answered or flushed, but two things make that unreliable. Waiting for answers has no time limit, so one missing answer hangs the run and says nothing about the counts. Also, a reading taken while another thread is halfway through recording a step can pass for a finished one, so a case may go on too early and fail at random. Both waits should recognise such readings, and waiting for answers should end within a minute, fail with the ledger and stop the case.

The fixture has two helpers that poll the ledger. waitForAnswers copies the events account and loops while fewer than the requested number are accepted or inFlight is above zero. flushAll posts didEnterBackground until pending and waiting are both zero. Every check that follows them relies on the ledger having come to rest, so a wrong answer from either helper spoils the whole case.

The first weakness is that waitForAnswers has no deadline, and its own comment says so. If an answer never comes, or an event is never accepted, the loop sleeps one millisecond at a time for ever. The run then ends only when something outside kills it, and the counts that would explain the problem are never printed. flushAll already handles this properly: it stops after 60 seconds and fails with the ledger as JSON.

The second weakness is what both helpers take for rest. LedgerAccount promises that its other fields add up to accepted, except while another thread is between two steps, and ChannelLedger says that a snapshot may show half of what another thread is recording. Neither helper allows for that. An event that has left one count and not yet reached the next is missing from all of them, and the helpers read those zeros as completion.

Suppose flushAll is called with appended equal to 1 and reads accepted 1 with pending, inFlight, waiting, delivered and all the dropped counts at 0. Under the present condition accepted matches, inFlight is 0, and pending and waiting are 0, so flushAll returns although the event is neither delivered nor dropped. With the new condition accountedFor() is 0 while accepted is 1, so the helper sleeps 2 ms and reads again. Once delivered is 1, the sum matches and flushAll returns.

waitForAnswers is open to the same reading. With accepted at 1 and every other count at 0, its loop ends at once, although the event may be just about to enter a request. In the retry case this lets the next event go in while the previous one is still moving, and the comment there explains that a batch failing while another event tries a retry may be lost. The loop waits after each event precisely to avoid that overlap, so leaving too early defeats its purpose.

I put the shared condition into one small predicate, isAtRest, which asks for inFlight to be zero and accountedFor() to equal accepted. The comparison with the expected number stays in each helper because the two differ: waitForAnswers accepts at least that many, while flushAll wants exactly that many. Folding both into one comparison would quietly change what flushAll tolerates. A longer sleep or a second reading after a pause would only make the race rarer, whereas the sum uses a property that the ledger documents.

In flushAll the predicate belongs in the outer condition, not just in front of the return. A half-recorded reading then leads neither to a return nor to another post, and the helper looks again at the next poll. This cannot hold up a healthy run for long, because the sum is restored as soon as the other thread finishes its step. If the sum stays wrong, the accounting itself is broken, and failing with the encoded ledger is the right outcome. The comment above that failure has to mention this, since the counts may now be the problem by not adding up rather than by staying above zero.

A deadline in waitForAnswers is not enough by itself, because FAIL() leaves only the function it stands in. The retry case calls the helper once per event, so a stuck ledger could cost a minute for every remaining event. The case with the killed collector would go on to wait for the dispatch queues. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first wait that gives up. A bool result would also work, but each caller would have to remember to check it, and the failure text would move away from the ledger it describes.

That second case also calls waitUntilIdle with time_point::max(), which is another wait without a practical end. I give it the same minute, on the assumption that its argument is a deadline after which it returns; that is probably so, given the value passed today. The checks after it stay as strict as they are: accepted and accountedFor() must both be 2000, with inFlight and delivered at 0. If the queues are still busy after a minute, those checks judge whatever the ledger then holds.

I name the 60 seconds once as patience, so that the waits cannot drift apart, and flushAll keeps its present limit. No separate case is needed, since the existing ones go through both helpers and none of their expectations changes. What they should pin down is that a normal run still reaches the same counts, while a stuck one fails with the ledger in its output. The description at the top of the file needs to say that the polling has a limit and what counts as rest.

@@ -2,10 +2,10 @@
  * End-to-end tests of the library on a LinuxPlatform, sending over real HTTP to a collector
  * program that records every request and judges it. The fixture installs the platform's services,
  * registers a channel whose address points at the collector, and offers helpers that poll the
- * channel's ledger until events are answered or fully flushed. Flushing works by repeatedly
- * posting didEnterBackground once every appended event is accepted and none is in flight. Each
- * case then compares the ledger's counts with what the collector says it accepted, while collector
- * rules inject failures.
+ * channel's ledger until events are answered or fully flushed, and fail after a minute. Flushing
+ * works by repeatedly posting didEnterBackground once every appended event is accepted and the
+ * ledger is at rest: none is in flight, and the counts add up. Each case then compares the
+ * ledger's counts with what the collector says it accepted, while collector rules inject failures.
  */
 #include <Telvora/Platform/Linux/LinuxPlatform.h>
 #include <Telvora/Telvora.h>
@@ -51,34 +51,50 @@
         return { { "name", "order.submit" }, { "thread", thread }, { "number", number } };
     }
 
-    /// Waits until `accepted` events have been taken in, and each request has its answer.
+    /// How long a case waits for the library to come to rest.
+    static constexpr auto patience = 60s;
+
+    /// Whether no request is under way and every accepted event is in one of the counts. While
+    /// another thread is between two steps, an event can be missing from all of them; zeros alone
+    /// do not mean that nothing is left.
+    static bool isAtRest(const LedgerAccount& events)
+    {
+        return events.inFlight == 0 && events.accountedFor() == events.accepted;
+    }
+
+    /// Waits until `accepted` events have been taken in, and each request has its answer. Call it
+    /// in ASSERT_NO_FATAL_FAILURE(), so that the case ends where the answers do not come.
     static void waitForAnswers(const TrackerConfig& config, std::int64_t accepted)
     {
-        LedgerAccount events = config.ledger().events;
-        // Polls every millisecond on a fresh copy of the ledger, with no deadline.
-        while (events.accepted < accepted || events.inFlight > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Polls every millisecond on a fresh copy of the ledger.
+        while (std::chrono::steady_clock::now() < deadline) {
+            const LedgerAccount events = config.ledger().events;
+            if (events.accepted >= accepted && isAtRest(events))
+                return;
             std::this_thread::sleep_for(1ms);
-            events = config.ledger().events;
         }
+        FAIL() << "No rest after " << accepted
+               << " events: " << *encode(ledgerDictionary(config.ledger()));
     }
 
     /// As an application in the background would: flushes until nothing is left.
     void flushAll(const TrackerConfig& config, std::int64_t appended)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             const LedgerAccount events = config.ledger().events;
-            // Background is posted only once all appended events are accepted and nothing is in
-            // flight; it is posted again every 2 ms until nothing is pending or waiting.
-            if (events.accepted == appended && events.inFlight == 0) {
+            // Background is posted only once all appended events are accepted and the ledger is at
+            // rest; it is posted again every 2 ms until nothing is pending or waiting.
+            if (events.accepted == appended && isAtRest(events)) {
                 if (events.pending == 0 && events.waiting == 0)
                     return;
                 m_platform->notificationCenter().post(Notification::didEnterBackground);
             }
             std::this_thread::sleep_for(2ms);
         }
-        // After 60 seconds the case fails with the ledger encoded as JSON, so the counts that
-        // never reached zero show in the output.
+        // When `patience` is over the case fails with the ledger encoded as JSON, so the counts
+        // that never reached zero, or do not add up, show in the output.
         FAIL() << *encode(ledgerDictionary(config.ledger()));
     }
 
@@ -158,7 +174,8 @@
     // changed in two steps.
     for (int number = 0; number < count; ++number) {
         TrackerManager::shared().appendTracker(event(0, number), "MP");
-        waitForAnswers(*config, number + 1);
+        // Without the assertion each of the remaining events would wait for its own deadline.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswers(*config, number + 1));
     }
     flushAll(*config, count);
 
@@ -218,9 +235,10 @@
 
     for (int number = 0; number < 2000; ++number)
         TrackerManager::shared().appendTracker(event(0, number), "MP");
-    waitForAnswers(*config, 2000);
-    // A removal from the retry cache may still be under way.
-    m_platform->dispatch().waitUntilIdle(std::chrono::steady_clock::time_point::max());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*config, 2000));
+    // A removal from the retry cache may still be under way. The checks below judge the ledger
+    // also where the queues are not idle in time.
+    m_platform->dispatch().waitUntilIdle(std::chrono::steady_clock::now() + patience);
     const LedgerAccount events = config->ledger().events;
 
     EXPECT_EQ(events.accepted, 2000);
